In the panels scene, the button row and the message run on separate clocks. The message appears whichever button happens to be down and stays while the press moves on to others, and its OK button is never pressed. The scene should show cause and effect. Each button in turn goes down and opens a message of its own over the notes. That message's OK is then seen to be pressed, the status label says so, and the message shuts as the row button comes up. After a short pause the next button takes its turn. A late frame must not leave the wrong message open.

The scene is driven by two unrelated periods. `press` gets `t_ms / PRESS_MS % BUTTONS`, so a new button goes down every 700 ms and the row of four repeats every 2800 ms. `show_message` works from `t_ms % MESSAGE_MS` and is open for the last 1400 ms of every 3200 ms. Nothing connects the two, so what a viewer sees is a press wandering along the row and a message that comes and goes on its own.

At `t_ms` = 2000, for example, 2000 / 700 gives button 2, so "Help" is sunken. The message is open as well, because 2000 is past 3200 - 1400 = 1800. At 2100 the press moves to "Quit" and at 2800 to "Open", while the same message stays up until 3200. One message therefore spans three pressed buttons, and its text, "Saved by open_panel", is the same whichever button is down.

The second gap is the OK button. `show_message` draws it raised with `draw_button` and never touches it again, so `close_panel` takes the message away with no visible reason. A scene about buttons ought to show the one button inside a saved panel being used. It also makes a better demonstration of `open_panel`, since drawing continues inside the panel before the saved pixels go back.

One way out would be to keep both periods and tune them so that they line up. That only makes the coincidence regular: two modulo expressions would still have to agree, and anyone changing one number would break the link. I prefer a single timeline, in which each button has a turn of `TURN_MS` = 2400 ms. Its message opens at 500, the OK goes down at 1700, the message shuts at 2000, and the remaining 400 ms are a pause with no row button down.

I put that timeline in one function, `moment_at`, which turns the clock into a small `Moment`: which row button is down, whose message is open, and whether the OK is down. The drawing functions compare that with what `g` says is on the screen and draw the difference. A chain of events with stored deadlines would also work, but it would need to catch up after a slow frame. Deriving the wanted picture from `t_ms` avoids that, and the present code already works from `t_ms` in the same way.

With the new lines, `t_ms` = 2000 falls on `SHUT_AT_MS` in the first turn, so `moment_at` gives -1 for both the button and the message: "Open" comes up and its message shuts in the same frame. At 2900 the second turn is 500 ms old, so "Save" is down and its own message opens. At 4100 that turn is 1700 ms old, the OK goes down and the status label reads OK. At 4400 the message is gone and "Save" is raised.

`press` needs one new ability. Today the index it receives is always a button, because the modulo yields 0 to 3. The pause means it must also accept -1, raising the button that was down and sinking none. It then leaves the status alone, so the label keeps the last thing pressed until the next turn starts. `g.pressed` already uses -1 as its start value, so the meaning fits the state as it stands.

The status text now has two writers, the row and the message, so I move it into `show_status`. The existing format pads the caption to four characters with `%-4s`. That matters now, because "OK" is shorter than the row's captions, and in a panel drawn around its text a shorter string would probably leave the end of the previous label on the screen. With the padding every status has the same number of characters, so each label covers the one before it.

Both places also need a button drawn either raised or sunken in the text colour. `put_button` takes the position, the caption and a flag and picks `draw_button` or `draw_sunken_button`. The two library functions have the same signature and draw the same box, so the OK can be redrawn in place just as the row buttons already are. Without the helper, the choice and the recolouring of the font would be repeated for the row and for the OK.

The message itself must know whose it is. I replace the `messages` counter, which only served to alternate between two positions, with `message_of`, and add `ok_down`. The left edge now follows the button, spread between the same two positions used today, 24 and 110. Integer division gives 24, 52, 81 and 110, so with the width still at 188 the rightmost message ends at 298, as it does now. The texts are at most 19 characters long, the length of the present one, so they should fit the fixed width as well as it does.

A late frame is the case that needs care. Suppose one frame runs at 1900, with the first message open and its OK down, and the next only at 3000, which is 600 ms into the second turn. A plain test for whether a message is open would see yes both times and keep the old one. Comparing `now.message_of` with `g.message_of` instead closes the first panel and then opens the second within the same call. Opening also resets `g.ok_down`, so the new OK starts raised.

The close has to come before the open because `open_panel` saves what it covers. If the second message opened on top of the first, it would save part of the first one and put that back later. A frame that lands directly between 1700 and 2000 ms of a turn opens the message and presses its OK in the same call, which is the right final picture. Only a stall of nearly the whole 9600 ms cycle could return to the same button with an older status text, and I accept that.

`open_panel` gives null when it cannot save the area, and then draws nothing. I keep today's behaviour there: the function returns, no label or OK is drawn on top of the notes, and the next frame tries again. The OK is also not reported as pressed, because that code is reached only with a message on the screen. `g.message` remains the one sign that a panel is open, so the scene's clean-up should work as it stands, though I still have to check it.

A test would best pin down `moment_at` at its boundaries: 499 and 500, 1699 and 1700, 1999 and 2000, 2399 and 2400, and 9600, where the first button's turn comes round again. On the screen, the useful check is that the notes area is pixel for pixel the same before a message opens and after it shuts, including across a jump from 1900 to 3000. Any stored picture of this scene taken at a later time would probably have to be renewed, since the timing changes deliberately.

@@ -1,9 +1,10 @@
 // scene_panels.cpp - scene 3: the library's panels, labels and buttons on
-// the linear screen. A window of raised and sunken panels; a press moves
-// from button to button (draw_sunken_button, then draw_button again), a
-// progress bar fills with fill_rect beside a sunken label counting up, and
-// a message opens with open_panel and goes again with close_panel, which
-// puts back exactly what it covered.
+// the linear screen. A window of raised and sunken panels; the buttons take
+// turns: one goes down (draw_sunken_button), its message opens with
+// open_panel, the message's OK goes down, and the message goes again with
+// close_panel, which puts back exactly what it covered, as the button comes
+// up (draw_button). Meanwhile a progress bar fills with fill_rect beside a
+// sunken label counting up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +45,26 @@
 constexpr int16_t PERCENT_X = 254;
 constexpr int16_t BUTTON_STEP = 73;
 constexpr int BUTTONS = 4;
-constexpr uint32_t PRESS_MS = 700;     // each button is pressed this long
-constexpr uint32_t FILL_MS = 4000;     // the bar fills in this time
-constexpr uint32_t MESSAGE_MS = 3200;  // one cycle of the message: shut, then open
-constexpr uint32_t MESSAGE_OPEN_MS = 1400;
+constexpr uint32_t FILL_MS = 4000;  // the bar fills in this time
+// One button's turn, in ms since it went down.
+constexpr uint32_t OPEN_AT_MS = 500;   // its message opens
+constexpr uint32_t OK_AT_MS = 1700;    // the message's OK goes down
+constexpr uint32_t SHUT_AT_MS = 2000;  // the message shuts, the button comes up
+constexpr uint32_t TURN_MS = 2400;     // the next button's turn begins
+constexpr int MESSAGE_X_FIRST = 24, MESSAGE_X_LAST = 110;  // left edge for the first and the last button
 
 const char* const NOTES[NOTE_LINES] = {
     "draw_panel: a raised bevel",       "draw_sunken_panel: a sunken well", "labels, buttons: text in the font",
     "open_panel saves what it covers,", "close_panel puts it all back.",
 };
 const char* const CAPTIONS[BUTTONS] = {"Open", "Save", "Help", "Quit"};
+// What each button's message says; 19 characters of 8 pixels fit its width.
+const char* const MESSAGES[BUTTONS] = {
+    "Saved by open_panel",
+    "The notes are kept",
+    "Space: next scene",
+    "Esc ends the demo",
+};
 
 struct Layout {
   int16_t line;  // one line of text with spacing
@@ -70,7 +81,8 @@
   int bar_filled = -1;         // columns of the bar filled, -1: bar empty and drawn
   int percent = -1;            // shown in the sunken label
   uint8_t* message = nullptr;  // the open message's SavedArea, null while shut
-  int messages = 0;            // messages opened, for their place
+  int message_of = -1;         // button whose message was opened last
+  bool ok_down = false;        // the open message's OK is drawn sunken
 };
 State g;
 
@@ -133,17 +145,42 @@
   shadowed_text(LEFT, g.at.caption_y, "click or space: next scene, Esc: end", TEXT, TEXT_SHADOW);
 }
 
+// What the buttons and the message should show, from the clock alone.
+struct Moment {
+  int pressed;     // button of the row that is down, -1: none
+  int message_of;  // button whose message is open, -1: none
+  bool ok_down;    // that message's OK is down
+};
+
+Moment moment_at(uint32_t t_ms) {
+  const int button = static_cast<int>(t_ms / TURN_MS % BUTTONS);
+  const uint32_t in_turn = t_ms % TURN_MS;
+  if (in_turn >= SHUT_AT_MS) return {-1, -1, false};
+  return {button, in_turn >= OPEN_AT_MS ? button : -1, in_turn >= OK_AT_MS};
+}
+
+void put_button(int16_t x, int16_t y, const char* caption, bool down) {
+  write_in(TEXT);
+  (down ? draw_sunken_button : draw_button)(x, y, caption);
+}
+
+// Padded to one length, so that each status covers the one before.
+void show_status(const char* caption) {
+  char status[40];
+  std::snprintf(status, sizeof status, "Status: %-4s pressed", caption);
+  write_in(LCD);
+  draw_sunken_label(LEFT, g.at.status_y, status);
+}
+
+// Raises the button that was down and sinks the one at index; -1 sinks none.
 void press(int index) {
   if (index == g.pressed) return;
-  write_in(TEXT);
   if (g.pressed >= 0)
-    draw_button(static_cast<int16_t>(LEFT + g.pressed * BUTTON_STEP), g.at.buttons_y, CAPTIONS[g.pressed]);
-  draw_sunken_button(static_cast<int16_t>(LEFT + index * BUTTON_STEP), g.at.buttons_y, CAPTIONS[index]);
+    put_button(static_cast<int16_t>(LEFT + g.pressed * BUTTON_STEP), g.at.buttons_y, CAPTIONS[g.pressed], false);
   g.pressed = index;
-  char status[40];
-  std::snprintf(status, sizeof status, "Status: %-4s pressed", CAPTIONS[index]);
-  write_in(LCD);
-  draw_sunken_label(LEFT, g.at.status_y, status);
+  if (index < 0) return;
+  put_button(static_cast<int16_t>(LEFT + index * BUTTON_STEP), g.at.buttons_y, CAPTIONS[index], true);
+  show_status(CAPTIONS[index]);
 }
 
 // The bar: a sunken well filled from the left in fore_colour.
@@ -173,25 +210,34 @@
   }
 }
 
-// The message comes and goes over the notes, at one of two places.
-void show_message(uint32_t t_ms) {
-  const bool open = t_ms % MESSAGE_MS >= MESSAGE_MS - MESSAGE_OPEN_MS;
-  if (open == (g.message != nullptr)) return;
-  if (!open) {
+// A button's message comes and goes over the notes, further right for each
+// button along the row. After a late frame another button's message may
+// still be open: it shuts before the new one saves what it covers.
+void show_message(const Moment& now) {
+  if (g.message != nullptr && now.message_of != g.message_of) {
     close_panel(g.message);
     g.message = nullptr;
-    return;
-  }
+  }
+  if (now.message_of < 0) return;
   const int16_t width = 188, height = static_cast<int16_t>(text_height() + 6 + button_height + 20);
-  const int16_t x1 = (g.messages++ % 2 == 0) ? 24 : 110;
+  const int16_t x1 = static_cast<int16_t>(
+      MESSAGE_X_FIRST + now.message_of * (MESSAGE_X_LAST - MESSAGE_X_FIRST) / (BUTTONS - 1));
   const int16_t y1 = static_cast<int16_t>(NOTES_TOP + 4);
-  g.message = open_panel(x1, y1, static_cast<int16_t>(x1 + width), static_cast<int16_t>(y1 + height));
-  if (g.message == nullptr) return;
-  write_in(POPUP_TEXT);
-  draw_label(static_cast<int16_t>(x1 + 8), static_cast<int16_t>(y1 + 6), "Saved by open_panel");
-  write_in(TEXT);
-  draw_button(static_cast<int16_t>(x1 + width - 8 - button_width),
-              static_cast<int16_t>(y1 + height - 6 - button_height), "OK");
+  const int16_t ok_x = static_cast<int16_t>(x1 + width - 8 - button_width);
+  const int16_t ok_y = static_cast<int16_t>(y1 + height - 6 - button_height);
+  if (g.message == nullptr) {
+    g.message = open_panel(x1, y1, static_cast<int16_t>(x1 + width), static_cast<int16_t>(y1 + height));
+    if (g.message == nullptr) return;
+    g.message_of = now.message_of;
+    g.ok_down = false;
+    write_in(POPUP_TEXT);
+    draw_label(static_cast<int16_t>(x1 + 8), static_cast<int16_t>(y1 + 6), MESSAGES[now.message_of]);
+    put_button(ok_x, ok_y, "OK", false);
+  }
+  if (now.ok_down == g.ok_down) return;
+  put_button(ok_x, ok_y, "OK", now.ok_down);
+  g.ok_down = now.ok_down;
+  if (g.ok_down) show_status("OK");
 }
 
 void begin() {
@@ -209,9 +255,10 @@
 }
 
 void frame(uint32_t t_ms) {
-  press(static_cast<int>(t_ms / PRESS_MS % BUTTONS));
+  const Moment now = moment_at(t_ms);
+  press(now.pressed);
   fill_bar(t_ms);
-  show_message(t_ms);
+  show_message(now);
   wait_vretrace();
 }
 
